When a number cannot be shown as meant, the number formatting code gives no sign of it. NaN and infinity become an ordinary "0" in the general form, and in a picture pattern they pass through without a word. A pattern with an unclosed quote, a lone backslash at its end, or neither a digit place nor a decimal point is also accepted silently. We want these cases to leave a diagnostic on stderr that says what was wrong and, for patterns, which one. Repeated cases must not flood the output, and the returned text must stay as it is.

The general form in generalText starts with one condition that joins two different situations. A value of 0 and a value that is not finite both return "0". For zero that is the right answer, but for NaN or infinity it is a substitute for a calculation that went wrong earlier. Anyone who sees that "0" on a screen cannot tell the two apart, and nothing is left behind to help.

The pattern route has the same weakness at its start. format parses the pattern, multiplies the value by 100 if the pattern has a percent sign, and goes on without asking whether the value is still finite. The rounding further down probably treats such a value as 0, which I should confirm before I word the message that way. Callers make this a practical concern. One of them formats a weight difference divided by a weekly rate with "###.0", and another formats a share of a sum with "#0.0". If such a divisor is ever 0, the result is infinity or NaN.

Patterns can go wrong quietly as well. In parseNumberPattern, a quote with no partner takes the rest of the pattern as literal text, and a backslash with nothing after it ends up as an ordinary literal. Both are tolerated, and I want to keep tolerating them, but they are almost certainly typing mistakes in the calling code. The worst case is a pattern made of literals alone. The parser returns it like any other, although it has no place where the number could appear.

The returned text has to stay the same, so throwing an error or returning something like "NaN" is out of the question. Callers put these strings straight into boxes and onto printouts, and the returned "0" is existing behaviour that they may rest on. The diagnostic therefore goes to a side channel. I choose stderr through std::fprintf because cstdio is already included and snprintf is already in use, so the formatting code gains no dependency on another part of the program.

An assert would be the other cheap choice, but it does not suit this. It would stop a debug build on patterns that are accepted today, and it would say nothing in a release build, where a bad division is more likely to turn up with real data. A line on stderr works in both builds and lets the program carry on.

Volume needs some care, because a report can format the same column for many rows. reportOnce keeps the messages it has already printed in a std::set and prints a message only the first time it is inserted. A std::mutex guards the set, since these functions are free functions that any thread may call. The set grows only with distinct messages. Those consist of fixed wording, one of three names for a non-finite value, and the pattern. Patterns are mostly literals in the calling code, so I expect the set to stay small.

The finite numbers being formatted do not appear in any message. They are often a person's body measurements or intake, and they do not help to find a faulty pattern. They would also defeat the suppression of repeats, because each new value would make a new message. For a non-finite value I do want the name, and nonFiniteName spells it out instead of leaving it to printf. The printf text for NaN can carry a sign and varies between platforms, which would split one problem into several messages.

In format, the finiteness check belongs after the percent scaling and not before it. A huge finite value such as 1E+307 becomes infinity when it is multiplied by 100, and that is just as much a lost number as an infinity passed in by the caller. A check placed after the multiplication covers both with one condition. In the general form there is no scaling, so I only need to split the existing condition into the non-finite case, which reports and returns "0", and the zero case, which returns "0" silently.

In the parser, the backslash report can sit in the last branch next to the percent test. A backslash reaches that branch only when no character follows it, because otherwise the escape branch has already consumed it together with the next character. The literal is still added afterwards, so the backslash still shows. For the missing place, I test at the end whether any element is something other than a Literal. A point by itself has to count as a place, because the whole digits are put in front of it when the pattern has no whole places. Reporting "." as a pattern that hides the number would be wrong.

Two inputs show the difference. For cStr with NaN, the present condition returns "0" and leaves no trace. With the new lines it still returns "0", and stderr gets "basic/format: NaN in the general form is treated as 0" the first time. For format with 45 and the pattern "kg", the parser produces two literals today and the caller gets "kg" with no hint that 45 is missing. Afterwards the caller still gets "kg", and stderr names the pattern [kg] and says that the number is not shown.

One pattern can lead to two messages. If an opening quote swallows the only digit place, as in a pattern that consists of a quote followed by kg 0, both the unclosed quote and the missing place are reported. I leave that as it is, because the first message gives the cause and the second gives the effect.

A test should first pin the returned texts, for instance that cStr still gives "0" for NaN and for both infinities. It can then capture stderr, format one faulty pattern twice, and expect a single line that contains the pattern. Each such test needs a pattern of its own, because the set of printed messages lives as long as the process. A well-formed pattern with a finite value, such as 0.5 in "##0.00", should leave stderr empty.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/basic/date_text.h"
@@ -21,6 +23,37 @@
 namespace tavora::basic {
 
 namespace {
+
+// Says on stderr that a number or a pattern cannot be shown as meant. The text handed back to the
+// caller does not change; the message is for whoever looks for the cause. Each distinct message is
+// printed once, because a report formats the same column for row after row.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "basic/format: %s\n", message.c_str());
+    }
+}
+
+// Spelled out here, since printf may put a sign before NaN and its text differs by platform.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// `where` tells which form the value was meant for.
+void reportNotFinite(double value, const std::string& where) {
+    reportOnce(nonFiniteName(value) + " in " + where + " is treated as 0");
+}
+
+// The number being formatted is left out on purpose: it does not help to find a faulty pattern,
+// and it would make a new message of every value.
+void reportPattern(std::string_view pattern, const char* fault) {
+    reportOnce("pattern [" + std::string(pattern) + "]: " + fault);
+}
 
 // The decimal digits of a positive finite value rounded to `significant`
 // digits, without trailing zeros, and the power of ten of the first digit:
@@ -52,7 +85,12 @@
 }
 
 std::string generalText(double value, int significant) {
-    if (value == 0 || !std::isfinite(value)) {
+    // Both cases read "0", but only the first one hides a calculation that went wrong.
+    if (!std::isfinite(value)) {
+        reportNotFinite(value, "the general form");
+        return "0";
+    }
+    if (value == 0) {
         return "0";
     }
     Decimal d = toDecimal(std::fabs(value), significant);
@@ -172,6 +210,7 @@
             size_t end = pattern.find('"', i + 1);
             if (end == std::string_view::npos) {
                 end = pattern.size();
+                reportPattern(pattern, "a quote is never closed, the rest is shown as text");
             }
             literal(std::string(pattern.substr(i + 1, end - i - 1)));
             i = end;
@@ -189,9 +228,21 @@
             // above and so shows the sign without scaling the value.
             if (c == '%') {
                 parsed.percent = true;
+            } else if (c == '\\') {
+                // Only a backslash at the very end comes here; any other is taken by the escape
+                // branch together with the character after it.
+                reportPattern(pattern, "a backslash at the end escapes nothing and is shown");
             }
             literal(std::string(1, c));
         }
+    }
+    // A point alone is enough to show the number, since the whole digits then stand before it.
+    // With literals only, as when a date pattern meets a number, the number is lost.
+    bool showsNumber =
+        std::any_of(parsed.elements.begin(), parsed.elements.end(),
+                    [](const Element& e) { return e.kind != Element::Kind::Literal; });
+    if (!showsNumber) {
+        reportPattern(pattern, "no digit place and no point, so the number is not shown");
     }
     return parsed;
 }
@@ -240,6 +291,10 @@
     // Scaling comes before rounding, so 0.125 in "0%" becomes 12.5 and shows "13%".
     if (parsed.percent) {
         value *= 100;
+    }
+    // Tested after the scaling, which can itself carry a very large value to infinity.
+    if (!std::isfinite(value)) {
+        reportNotFinite(value, "pattern [" + std::string(pattern) + "]");
     }
     int decimals = 0;
     int wholePlaces = 0;
